When a table case in these tests fails, the message added to the failure is just the raw input. That input can hold Latin-1 bytes or an escape character, which a terminal shows as garbage or interprets as a command, and nothing says which entry of the table failed or where the result goes wrong. A failure should identify the entry by its position in the table, show the input safely in plain ASCII, and give the place where result and expectation first differ. The existing cases and what they check must stay as they are, and the new message should be tested too.

The helper `conferir` runs a function over a table of `Caso` entries and compares each result with `esperado`. Its only addition to the failure text is `<< entrada`, which streams the input byte for byte. That is fine for a string of digits, but the accent tables hold text with the `_l1` suffix, which probably means single-byte Latin-1. On a UTF-8 terminal those bytes are invalid and come out as replacement characters, so the message meant to identify the case is unreadable exactly where accents matter.

Control characters are worse. If an input starts with the byte 0x1B, followed by `@`, `Z` and 0xE7, the present code sends all four bytes to the output. The terminal may take the first ones as an escape sequence and swallow them, so the reader sees a shorter text than the function received. An empty input adds no text at all, and since every comparison in the loop sits on the same source line, the reported line number does not tell one entry from another either.

I want the message to carry three facts: the index of the entry, the input in a safe form, and the first byte at which the result leaves the expectation. For this `conferir` needs an index, so the range-based loop becomes a counted one over `casos.size()`. The structured binding stays, so the names `entrada` and `esperado` keep their meaning. The result goes into a local `obtido`, because both the comparison and the position need it and the function should still be called once per entry. As a side effect, Google Test's own failure text will name `obtido` instead of the expression `funcao(entrada)`.

For the input I write a small function, `legivel`, that puts the text in quotes and turns any byte below 0x20 or above 0x7E into `\x` and two hexadecimal digits. `testing::PrintToString` is the obvious alternative, but how it prints a `std::string_view` depends on the library version, and I want a format that a test can pin exactly. The byte has to go through `unsigned char` first, since a plain `char` holding 0xE7 may be negative, and the index into the digit table for its high half would then be wrong. A literal backslash or quote in an input is left as it is. That is slightly ambiguous, but acceptable for a diagnostic.

With that, the four-byte input above appears as `"\x1B@Z\xE7"`. If it is the second entry of its table and the expectation ends in `c` instead of 0xE7, the message reads `case 1`, then the quoted input, then `first difference at byte 3`. Both numbers count from zero, which matches how the table and the strings are indexed in the code.

The position comes from a second function, `primeiraDiferenca`, which advances while both texts still have bytes and those bytes agree. When one text is the beginning of the other, it stops at the shorter length: for a result `ab` against an expected `abc` it gives 2. A bare position cannot distinguish a wrong byte from a missing one, so I also print both lengths, here 2 against 3. This helps with long rows of accented letters, where a single wrong letter is tedious to find by eye.

The comparison itself remains an `EXPECT_EQ` between the same two values, so no table changes and a failing entry still does not stop the ones after it. The streamed text is evaluated only when the comparison fails, so passing cases never build it.

A message that appears only on failure can break unnoticed, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures one expected failure and checks its text. I feed `conferir` a lambda that returns its input unchanged, which keeps the test independent of the functions in `zel`. One table has a matching entry before the failing one, which pins the index, the escaped bytes and the position. The other has an expectation one byte longer than the result, which pins the position and the lengths.

@@ -2,12 +2,43 @@
 #include "util/Codigos.h"
 #include "util/Latin1.h"
 
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace zel;
 
 namespace {
+
+// The text in quotes, with bytes outside printable ASCII as \xNN: a terminal would garble the
+// Latin-1 letters and obey the escape sequences.
+std::string legivel(std::string_view texto) {
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string saida = "\"";
+    for (const char c : texto) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (valor < 0x20 || valor > 0x7E) {
+            saida += "\\x";
+            saida += digitos[valor >> 4];
+            saida += digitos[valor & 0x0F];
+        } else {
+            saida += c;
+        }
+    }
+    saida += '"';
+    return saida;
+}
+
+// Counted from 0; the shorter length when one text is the beginning of the other.
+std::size_t primeiraDiferenca(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 struct Caso {
     std::string_view entrada;
@@ -15,8 +46,14 @@
 };
 
 void conferir(std::string (*funcao)(std::string_view), std::span<const Caso> casos) {
-    for (const auto &[entrada, esperado] : casos)
-        EXPECT_EQ(funcao(entrada), esperado) << entrada;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto &[entrada, esperado] = casos[i];
+        const std::string obtido = funcao(entrada);
+        EXPECT_EQ(obtido, esperado)
+            << "case " << i << ", input " << legivel(entrada) << "\nfirst difference at byte "
+            << primeiraDiferenca(obtido, esperado) << ", length " << obtido.size()
+            << ", expected " << esperado.size();
+    }
 }
 
 } // namespace
@@ -74,3 +111,14 @@
                           {"<UFST>MT</UFST>ção<UF>M"_l1, "<UFST>MT</UFST>ção<UF>M"_l1}};
     conferir(fnAdequarCaracteres, casos);
 }
+
+// A failure that does not tell which case it was, or that sends raw bytes to the terminal.
+TEST(Conferir, failures_name_the_case_and_the_first_difference) {
+    const auto eco = [](std::string_view texto) { return std::string(texto); };
+    const Caso trocado[] = {{"ok", "ok"}, {"\x1B\x40Z\xE7", "\x1B\x40Zc"}};
+    EXPECT_NONFATAL_FAILURE(conferir(eco, trocado),
+                            "case 1, input \"\\x1B@Z\\xE7\"\nfirst difference at byte 3");
+    const Caso curto[] = {{"ab", "abc"}};
+    EXPECT_NONFATAL_FAILURE(conferir(eco, curto),
+                            "first difference at byte 2, length 2, expected 3");
+}
